Rework how the event broadcaster adapter puts its announcements together. Only item changes check whether an editor page is listening. Variable and client-list events always prepare a payload and hand it to the app handle, so a variable update copies and serialises its record for nobody. With no page listening, no editor event should be prepared or handed on. The emptied cell, the item array and the failure texts are also spelled out by hand where one definition would do. Session messages, editor payloads, their order and log texts must stay the same.

The adapter treats its editor events in two different ways. `announce_items` asks `app_.events_heard()` before it does anything and returns early when the answer is false, so the array for "item-state-updates" is not built. `clients_changed`, `variable_updated` and `variable_deleted` go straight to `emit_to_editor`, which takes a finished `std::string payload`. By the time that function runs, the payload exists whether or not a page will read it.

The cost is most visible in `variable_updated`. Its argument is `domain::to_json(application::to_variable_view(variable))`, and `to_variable_view` takes the record by value, so each call copies the record, builds a view from it and serialises that view. `AppHandle::emit` then succeeds with no page connected, because nobody is there to miss the event. `events_heard` exists so that a caller can skip this work, and only the item path uses it.

The smallest fix is an `if (app_.events_heard())` in the three other handlers. I decide against it, because every editor event added later would have to remember the same guard. Putting the check inside `emit_to_editor` while keeping the `std::string` parameter does not help either, since arguments are evaluated before the call. The function has to receive the way to build the payload rather than the payload itself.

The item path adds a constraint. The listening answer is needed before the broadcast, because it also decides whether `views` is copied or moved into the `ItemsState` message. It is needed again after the broadcast, to decide whether to serialise. If an emit function asked `events_heard()` afresh after the `co_await`, a page could have opened in the meantime, and the code would then serialise a vector that has already been moved from. The present comment warns about exactly this.

So I want a small object that asks once and remembers the answer. `EditorPage` is constructed from the `AppHandle`, stores the result of `events_heard()` and offers `listening()` for the copy-or-move decision. Its `emit` takes the event name and a callable that returns the JSON text, and it returns before calling the callable when nobody is listening. A handler that creates one `EditorPage` therefore works with one answer from start to finish, across a suspension as well.

In `announce_items` the object is created before the message is built. The message takes a copy of `views` when `editor.listening()` is true and takes the vector itself otherwise. After the broadcast, the lambda reads `views` only if the same stored flag is true, which is exactly the case in which the vector was copied. The early `co_return` and the extra block scope are then unnecessary, and the sessions are still told before the editor.

The hand-written array loop can go as well. `domain/views.hpp` already has an `append_json` for a vector of views, with the same brackets and the same comma before every element but the first, and `to_json` wraps it. Calling `domain::view::to_json(views)` gives `[a,b]` for two views and `[]` for an empty vector, as the loop does. A second copy of that format in the adapter only creates a chance for the two to drift apart.

The failure texts follow one pattern: "Failed to emit ", the event name, then " to frontend". Today each call site types the event name twice, once as the event and once inside the message, and nothing checks that the two agree. `EditorPage::emit` composes the message from the event name, and only after an emit has failed, so the successful path does not build that string. The logged texts, the target and the "error" field remain what they are now.

The emptied cell is the other duplicate. `item_state_changed` fills one in for the vacated cell and `item_deleted` fills one in for the deleted item. Both set the board, row and column, set the state id to 0 and leave the item id at its default of 0. `emptied_cell` takes an `application::BoardCell`, which is already the type of `update.vacated`, so the move case passes it directly and the deletion builds one from its three arguments.

Take a variable deletion with the uuid `abc`. With a page listening, the present code emits "variable:deleted" with the payload `"abc"`, quotes included, and the new code emits the same text. When the host has said that no page is connected, the present code still quotes the uuid and calls `app.emit`. The new code asks `events_heard()`, gets false and does neither. The handler returns success in both cases.

Now take a move on board 5 from row 0, column 1 to row 2, column 3. Both versions put two views into the message. The first is `{"id":0,"boardId":5,"row":0,"col":1,"state":{"id":0,"title":null,"icon":null,"color":null}}`, and the second is the item at (2, 3). With a page listening, the editor receives the same two objects in the same order as one array. Without a page, the sessions get both views and nothing is serialised for the editor.

One difference can be noticed from outside. If a sink is installed but its host has reported no connected page, variable and client-list events no longer reach `AppHandle::emit`. Item events already behave this way, and a sink counts as having a page until its host says otherwise, so a host that never reports anything still gets every event. The notifier awaits these handlers and reports their results, and those results are still always success.

Lifetimes need a look because `EditorPage` keeps a reference to the `AppHandle`. In `announce_items` that reference points at the member `app_`, which the coroutine already uses after the broadcast, so the object needs nothing to live longer than it does today. In the other three handlers the `EditorPage` is a temporary used within a single statement with no suspension in it. The lambdas capture by reference and run inside `emit`, so they do not outlive what they capture.

A test should install a recording sink, call `set_events_heard(false)` and check that a variable update, a variable deletion and a client-list change leave the sink untouched while still succeeding. With the flag true, it should pin the exact payloads, including `null` for "client-updates" and the two-element array for a move. A sink that fails should produce the exact message "Failed to emit variable:updated to frontend" with the error in its field. A last useful case opens a page while the broadcast is suspended and checks that no array of moved-from views is emitted.

@@ -3,8 +3,9 @@
  * session broadcaster, and the editor page, reached by events emitted on the app handle. Item
  * changes go to both, sessions first. Profile, current-state and client-deletion notices go to
  * sessions alone, client-list and variable changes to the editor alone. Both item handlers build
- * views and leave the order of the two sends to announce_items. A failed editor emit is logged and
- * dropped, so it never turns a handler's result into an error.
+ * views and leave the order of the two sends to announce_items. Every editor event goes through
+ * EditorPage, which builds no payload while no page is listening, and which logs and drops a
+ * failed emit, so it never turns a handler's result into an error.
  */
 #include "desktop/adapters/event_broadcaster.hpp"
 
@@ -30,11 +31,39 @@
     return server::ClientOutboundMessage{server::ClientOutboundMessage::Event{std::move(event)}};
 }
 
-// The editor is told and forgotten: a page that is gone must not hold up the surfaces.
-void emit_to_editor(const AppHandle& app, std::string_view event, std::string payload, std::string_view failure) {
-    auto emitted = app.emit(event, std::move(payload));
-    if (!emitted) log::error(log_target, failure, {{"error", emitted.error()}});
+// An emptied cell: item id 0 and a state with id 0 and nothing else.
+domain::view::ItemView emptied_cell(const application::BoardCell& cell) {
+    domain::view::ItemView view;
+    view.board_id = cell.board_id;
+    view.row = cell.row;
+    view.col = cell.col;
+    view.state.id = 0;
+    return view;
 }
+
+// The editor page as one announcement meets it. Whether a page is listening is asked once, at
+// construction, so the same answer holds for the whole announcement even if it suspends.
+class EditorPage {
+public:
+    explicit EditorPage(const AppHandle& app) : app_(app), listening_(app.events_heard()) {}
+
+    [[nodiscard]] bool listening() const { return listening_; }
+
+    // `build_payload` gives the event's JSON text and is called only when a page is listening.
+    // The editor is told and forgotten: a page that is gone must not hold up the surfaces.
+    template <typename BuildPayload>
+    void emit(std::string_view event, const BuildPayload& build_payload) const {
+        if (!listening_) return;
+        auto emitted = app_.emit(event, build_payload());
+        if (emitted) return;
+        const std::string failure = "Failed to emit " + std::string(event) + " to frontend";
+        log::error(log_target, failure, {{"error", emitted.error()}});
+    }
+
+private:
+    const AppHandle& app_;
+    bool listening_;
+};
 
 }  // namespace
 
@@ -45,28 +74,16 @@
 
 boost::asio::awaitable<void> EventBroadcasterAdapter::announce_items(std::vector<domain::view::ItemView> views,
                                                                     std::optional<std::string> first) const {
-    // The surfaces first: the editor is not on a press's road, and with no page open its payload
-    // is not built at all.
-    {
-        // Asked once, before the broadcast can suspend, because the answer also decides whether
-        // the views are copied or moved into the message. Asking again afterwards could find a
-        // page newly opened and serialise a vector already moved from.
-        const bool editor = app_.events_heard();
-        auto message = client_event(server::ClientOutboundEvent{
-            server::ClientOutboundEvent::ItemsState{editor ? views : std::move(views)}});
-        co_await sessions_->broadcast_to_clients(std::move(message), std::move(first));
-        if (!editor) co_return;
-    }
+    // Made before the broadcast can suspend, because its answer also decides whether the views
+    // are copied or moved into the message. A page that opens during the broadcast changes
+    // nothing here, so a vector already moved from is never serialised.
+    const EditorPage editor(app_);
+    auto message = client_event(server::ClientOutboundEvent{
+        server::ClientOutboundEvent::ItemsState{editor.listening() ? views : std::move(views)}});
+    // The surfaces first: the editor is not on a press's road.
+    co_await sessions_->broadcast_to_clients(std::move(message), std::move(first));
     // "item-state-updates" is a bare array of item views.
-    std::string payload = "[";
-    // The comma goes before every view but the first: two views give [a,b], and an empty list
-    // gives [].
-    for (std::size_t index = 0; index < views.size(); ++index) {
-        if (index > 0) payload += ',';
-        domain::view::append_json(payload, views[index]);
-    }
-    payload += ']';
-    emit_to_editor(app_, "item-state-updates", std::move(payload), "Failed to emit item-state-updates to frontend");
+    editor.emit("item-state-updates", [&views] { return domain::view::to_json(views); });
 }
 
 // The coroutine reads `update` by reference once it is awaited, so the caller must keep it alive
@@ -86,14 +103,8 @@
     // A move from row 0, column 1 to row 2, column 3 gives two views, the empty (0, 1) and then
     // the item at (2, 3). Without a vacated cell there is one.
     views.reserve(update.vacated ? 2 : 1);
-    if (update.vacated) {
-        // The cell a move left comes first, empty, in the same message.
-        domain::view::ItemView& left = views.emplace_back();
-        left.board_id = update.vacated->board_id;
-        left.row = update.vacated->row;
-        left.col = update.vacated->col;
-        left.state.id = 0;
-    }
+    // The cell a move left comes first, empty, in the same message.
+    if (update.vacated) views.push_back(emptied_cell(*update.vacated));
     views.push_back(std::move(view));
     co_await announce_items(std::move(views), update.first_surface);
     co_return Result<void, domain::DomainError>{};
@@ -101,14 +112,8 @@
 
 EventBroadcasterAdapter::Outcome EventBroadcasterAdapter::item_deleted(std::int32_t board_id, std::int32_t row,
                                                                        std::int32_t col) {
-    // An emptied cell: item id 0 and a state with id 0 and nothing else.
-    domain::view::ItemView view;
-    view.board_id = board_id;
-    view.row = row;
-    view.col = col;
-    view.state.id = 0;
     std::vector<domain::view::ItemView> views;
-    views.push_back(std::move(view));
+    views.push_back(emptied_cell(application::BoardCell{board_id, row, col}));
     // No surface is named to go first here, unlike in a state change.
     co_await announce_items(std::move(views));
     co_return Result<void, domain::DomainError>{};
@@ -116,7 +121,7 @@
 
 EventBroadcasterAdapter::Outcome EventBroadcasterAdapter::clients_changed() {
     // The payload is the JSON literal null: the event says that the clients changed, not how.
-    emit_to_editor(app_, "client-updates", "null", "Failed to emit client-updates to frontend");
+    EditorPage(app_).emit("client-updates", [] { return std::string("null"); });
     co_return Result<void, domain::DomainError>{};
 }
 
@@ -142,15 +147,16 @@
 
 EventBroadcasterAdapter::Outcome EventBroadcasterAdapter::variable_updated(
     const application::VariableRecord& variable) {
-    // The payload is the record's view as JSON, not the record itself.
-    emit_to_editor(app_, "variable:updated", domain::to_json(application::to_variable_view(variable)),
-                   "Failed to emit variable:updated to frontend");
+    // The payload is the record's view as JSON, not the record itself. The record is copied into
+    // that view only when a page is listening.
+    EditorPage(app_).emit("variable:updated",
+                          [&variable] { return domain::to_json(application::to_variable_view(variable)); });
     co_return Result<void, domain::DomainError>{};
 }
 
 EventBroadcasterAdapter::Outcome EventBroadcasterAdapter::variable_deleted(std::string variable_uuid) {
     // Quoting makes the bare uuid a valid JSON string: abc is sent as "abc".
-    emit_to_editor(app_, "variable:deleted", json::quote(variable_uuid), "Failed to emit variable:deleted to frontend");
+    EditorPage(app_).emit("variable:deleted", [&variable_uuid] { return json::quote(variable_uuid); });
     co_return Result<void, domain::DomainError>{};
 }
 
